clip_blit_rect is documented to answer the frame column and row of the first visible pixel, with CF set when nothing is visible. It cuts only to the blit clip, though, and set_blit_clip accepts bounds that reach beyond the frame. With such a clip it can answer a negative column, count pixels the frame does not have, or report an off-frame picture as visible. Its registers, CF and work area should describe only pixels that lie in both the clip and the frame. The pixels that draw_picture_clipped draws and the stored clip bounds must stay the same.

clip_blit_rect places a bitmap centred on (x, y) and answers what is left of it after clipping. Its contract in the header is precise: CF set means that nothing is visible, and CF clear means that ebx and edi hold the frame column and row of the first visible pixel. The present code passes kBlitClip.box() to clip_block and nothing else, so "visible" really means "inside the blit clip". The two meanings agree only while the clip lies inside the frame.

Nothing guarantees that it does. set_blit_clip copies four signed 16-bit values into the clip without comparing them with the frame. The comment in blit_keyed_rows admits this, since it gives such bounds as the reason for clipping a second time. The drawing is therefore right in the end, but only because the later routine repairs a rectangle that the earlier one reported wrongly.

Take a clip whose x_min is -100 and a 20-pixel-wide picture centred on x = 5. centred_start gives 5 - 10 = -5. The present clip_block call takes the larger of -5 and -100, so the block starts at -5, cuts no columns and is 20 wide. ebx comes back as -5, which is not a frame column, and the visible width is given as 20 although the frame can show only 15 of those columns. Once the box is also limited to the frame, the left edge becomes 0, 5 columns are cut and the width is 15, which leaves a row skip of 5.

The second example is a picture that misses the frame entirely. In the game's 640-pixel-wide mode, with x_max set to 999, the same picture centred on x = 700 starts at 690 and ends at 709. Today the block is 20 columns wide and CF comes back clear, provided its rows are inside the clip too. With the right edge limited to 639, the width works out as 639 - 690 + 1 = -50. block.empty() is then true and CF comes back set, as the contract says it should.

The cause is the box, so that is what I change. frame_area.h already has intersect for two ClipBox values, and FrameArea::current().box() gives the frame's columns and rows. A small helper beside centred_start, blit_clip_in_frame, combines them, and clip_blit_rect passes the result to clip_block. If the clip and the frame do not overlap, the intersection has a right edge left of its left edge, or a bottom above its top. clip_block then yields a width or row count of zero or less whatever picture is given, so this case needs no branch of its own.

The obvious alternative is to limit the bounds in set_blit_clip, and I decide against it. get_blit_clip exists so that a caller can save the clip and pass the same values back later, and it should return what was set. Limiting at that point would also tie the clip to the frame size at the moment of the call, whereas FrameArea::current() reads the pitch and height when the picture is drawn. The clip record is probably read by the scaled draw as well, which treats y max as exclusive, so altering the stored values could change its output. I state in a comment that the bounds are kept as given.

I also keep the frame clip in blit_keyed_rows. It takes its rectangle from ebx, edi, ebp and ecx, and it is a register routine of its own, so a caller may fill those registers without going through clip_blit_rect. After clip_blit_rect the second cut no longer removes anything, which makes its present comment misleading. The comment has to give the reason that still holds.

draw_picture_clipped needs no new arithmetic. It subtracts the unclipped start from the position in ebx and edi to find the cut, and that works whichever edge made the cut. In the first example cut_left was -5 - (-5) = 0 and becomes 0 - (-5) = 5, so esi moves 5 bytes further into the row, in step with the frame column. Previously blit_keyed_rows skipped those same 5 columns itself, so the pixels that reach the frame are identical.

One consequence needs care. FrameArea reports no columns when the pitch is not positive and no rows when the height is not positive. In that state clip_blit_rect now sets CF for every picture, which is correct because there is no frame to show it. A test that calls the routine on its own therefore has to set up ScreenInfo first, and I still have to check that the existing ones do.

Tests should pin down both examples through clip_blit_rect: the answered column, the width and the row skip for the picture crossing the left edge, and CF for the one beyond the right edge. The same pair for rows is worth having, because edi and ecx follow the same path. A clip that lies inside the frame should give the same answers as before. Finally, a draw through draw_picture_clipped with an oversized clip should leave the same frame bytes as one with the clip set exactly to the frame.

@@ -3,7 +3,9 @@
  * draw_bitmap_keyed, the copies cut their rectangle with clip_block and let for_each_visible_row
  * pair each frame row with its picture row. draw_picture and draw_picture_clipped pass their
  * arguments in registers to the inner routines. The clipped draw depends on order: clip_blit_rect
- * fills kBlitWork and the registers that blit_keyed_rows then needs.
+ * fills kBlitWork and the registers that blit_keyed_rows then needs. Those results describe only
+ * pixels that the frame holds: the blit clip may be set wider than the frame, so clip_blit_rect
+ * cuts to the part of the clip that lies inside the frame.
  */
 #include "game/screen/picture_blits.h"
 
@@ -21,6 +23,14 @@
 // Where a picture of `size` pixels starts when its middle column (or row),
 // size / 2 rounded down, is to lie at `centre`.
 std::int32_t centred_start(std::int32_t centre, std::int32_t size) { return centre - (size >> 1); }
+
+// The part of the blit clip that lies inside the frame. The clip alone may
+// admit columns and rows that the frame does not have. Where the two do not
+// overlap, the box ends before it starts, and clip_block then gives an empty
+// block for every picture.
+ClipBox blit_clip_in_frame() {
+  return intersect(kBlitClip.box(), FrameArea::current().box());
+}
 
 // Calls run(frame_address, picture_address, bytes) for each visible row of a
 // picture placed as `block`, whose rows lie `stride` bytes apart from
@@ -79,9 +89,9 @@
   // The first visible pixel's offset, in 32 bits: the work area keeps only
   // its low 16.
   const Bitmap picture(bitmap);
-  // ebx and edi now hold the first visible pixel's position, so subtracting the unclipped start
-  // gives the cut. For x = 5 and width 20 the start is -5; if ebx came back as 0, 5 columns were
-  // cut.
+  // ebx and edi now hold the frame position of the first visible pixel, so subtracting the
+  // unclipped start gives the cut, whether the clip or the edge of the frame made it. For x = 5
+  // and width 20 the start is -5; if ebx came back as 0, 5 columns were cut.
   const std::int64_t cut_left = signed_of(g_cpu.ebx) - centred_start(x, picture.width());
   const std::int64_t cut_top = signed_of(g_cpu.edi) - centred_start(y, picture.height());
   g_cpu.esi = picture.pixels() + register_of(cut_left + cut_top * picture.width());
@@ -100,9 +110,13 @@
   const std::int32_t height = picture.height();
   // Only the low 16 bits of ebx and edi count, sign-extended. A width of 5 centred on 10 starts at
   // 8.
-  const VisibleBlock block = clip_block(centred_start(static_cast<std::int16_t>(in.ebx), width),
-                                        centred_start(static_cast<std::int16_t>(in.edi), height),
-                                        width, height, kBlitClip.box());
+  const std::int32_t left = centred_start(static_cast<std::int16_t>(in.ebx), width);
+  const std::int32_t top = centred_start(static_cast<std::int16_t>(in.edi), height);
+  // The answers name frame pixels, so the clip counts only as far as the frame reaches. With a clip
+  // from column -100 on, a 20-wide picture starting at -5 answers column 0 and width 15, not column
+  // -5 and width 20.
+  const VisibleBlock block = clip_block(left, top, width, height, blit_clip_in_frame());
+  // Also empty for a picture inside the clip but wholly outside the frame.
   if (block.empty()) {
     kept.answer(&RoutineRegisters::CF, 1);
     return;
@@ -122,8 +136,9 @@
 
 void blit_keyed_rows() {
   const std::int64_t width = signed_of(g_cpu.ebp);
-  // Clips a second time, now to the frame, because set_blit_clip accepts bounds that may reach
-  // beyond it.
+  // Clips to the frame here too. After clip_blit_rect this cuts nothing more, but the rectangle
+  // comes from the registers alone, and a caller that fills them itself may name pixels outside
+  // the frame.
   const VisibleBlock block =
       clip_block(signed_of(g_cpu.ebx), signed_of(g_cpu.edi), width,
                  static_cast<std::int16_t>(g_cpu.ecx), FrameArea::current().box());
@@ -172,6 +187,9 @@
   return key;
 }
 
+// Stores the bounds as given, even where they reach beyond the frame. The cut to the frame is made
+// at each clipped draw, so get_blit_clip gives back exactly what was set here, and the clip stays
+// right when the frame's size changes.
 void set_blit_clip(std::uint32_t values) {
   kBlitClip.x_min().set(rds16(values));
   kBlitClip.y_min().set(rds16(values + 2));
